When reading a directory fails partway, the name listings and the pid listing return whatever was collected so far, and a caller cannot tell this from a complete result. Processes or cgroups then seem to have vanished. A listing that hits a read error should come back empty, as it does when the directory cannot be opened. Listings that reach the end must stay as they are.

Both listing loops, the one that fills `names` and the one that fills `out`, run for as long as `readdir` returns an entry. `readdir` returns null in two situations: at the end of the directory and on an error. The loop condition treats both as the end, so an error simply stops the loop and the entries gathered so far are kept. The only way to separate the two cases is `errno`, which `readdir` sets on an error and leaves alone at the end.

This matters because a short list looks exactly like a full one. `LinuxProcessTable` takes its pids from `numericEntries(".")`, and the cgroup code walks the tree with `listDirectories`. With a truncated list, these callers probably conclude that the missing processes or groups no longer exist. Suppose a directory holds the entries 1, 2 and 3, and `readdir` fails with `EIO` after returning 2. Today `numericEntries` gives {1, 2}; with the new loop it gives an empty vector. When the same directory is read to its end, the result is {1, 2, 3} both before and after.

I choose the empty list because the functions already use it for failure: when `fdopendir` fails, they close the descriptor and return the still empty vector. Callers therefore have to cope with that result already. Returning an optional or adding an error flag would say more, but it would change the declared interface and every caller, which is too much for this problem. An empty list still does not distinguish a failure from a directory that really is empty, but it no longer passes off part of a directory as the whole. Whether the process table treats an empty pid list sensibly still has to be checked, although it can already receive one today.

The detail to get right is when `errno` is cleared. Clearing it once before the loop is not enough for the name listing, because the `fstatat` used for entries of unknown type can fail and leave `errno` set. If that happened on the last entry, the following null from `readdir` would look like an error and a good listing would be thrown away. I therefore set `errno` to 0 immediately before each `readdir` call and test it as soon as null comes back. Both loops leave through `break` on an error as well as at the end, so the code after the loop still runs in either case. A directory removed while it is being read should not count as an error, since the C library normally reports that as the end.

A test should pin down that complete listings keep their entries, for names, subdirectories and pids alike, and that an empty directory still gives an empty list. The failure itself is hard to provoke with an ordinary temporary directory. Covering it needs a substituted `readdir` that returns a few entries and then null with `errno` set to `EIO`, after which both kinds of listing should be empty.

@@ -3,7 +3,8 @@
  * calls relative to it. When that open failed, each method returns false, an empty list or
  * nothing. Reads use fstat to refuse anything but regular files, then grow a buffer up to cap + 1
  * bytes, so a file longer than cap can be told apart from one exactly cap bytes long. Directory
- * listings wrap a second descriptor in a DIR stream, which closedir releases.
+ * listings wrap a second descriptor in a DIR stream, which closedir releases. A listing that fails
+ * partway is returned empty, never cut short.
  */
 #include "core/platform/linux/RootDir.h"
 
@@ -110,7 +111,17 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // fstatat below can leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // A partial list would pass for a complete one, so a failed listing is returned
+            // empty, as when the directory cannot be opened.
+            if (errno != 0) names.clear();
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (directoriesOnly) {
@@ -166,7 +177,15 @@
         ::close(fd);
         return out;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // As in listEntries, errno tells an error from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // Pids missing from a partial list would look like processes that have exited.
+            if (errno != 0) out.clear();
+            break;
+        }
         const char* name = e->d_name;
         // Names not starting with a digit, including "." and "..", are skipped at once. from_chars
         // then rejects names like "12a" and values beyond int32.
